The tests for a lesson's own goals leave much of the goal format unchecked. One comment says that the first goal sets every optional key, yet the upper text length, both pattern lengths and the title are missing from it. Few of the accepted names for kind, search, relation and scope are read back. Please cover each of those names, the four length bounds with large numbers too, and the defaults of a goal that sets little. Also cover refusals for a missing kind and for bad kind, search, scope, count and minimum text length values.

The comment above the first JSON text claims that the first goal sets every optional key. The goal itself gives "szam", "hatokor", "minta" and "szoveg_min" after its search and relation, and then it ends. The format also has "szoveg_max", "minta_min", "minta_max" and "cim", so the claim is wrong by four keys. That matters because anyone who reads the comment will assume that the round trip in this test already protects those keys, and will not look for the gap.

The names are the second gap. A teacher writes the kind, the search, the relation and the scope as short strings, and the reader turns each into an enum value. `CelFajta` has nine values, `CelKereses` three, `Viszony` five and `Hatokor` two. The two goals in the first test use only "hasonlitas" and "athidalas" as kinds. If two of the other kind names were exchanged in the reader, these two goals would still read correctly.

The simplest repair for the comment would be to weaken it. I prefer to make it true, because the missing keys are ones that a teacher can write. The first goal therefore gets "szoveg_max" 200, "minta_min" 2, "minta_max" 8 and a title. The fixed pattern is four bytes long, since ő is one byte and is followed by a hyphen, CR and LF. It lies inside the range 2 to 8, so the goal also makes sense as an exercise.

The values 10, 200, 2 and 8 are all different on purpose. Under the present lines this goal leaves `mintaMin` and `mintaMax` at the defaults in `CelLeiras`, which are 1 and -1, and nothing in the test looks at them. Under the new lines they must be 2 and 8. A reader that stored "minta_min" in `mintaMax`, or that confused a pattern bound with a text bound, fails on a line that names the field.

The second goal gives only its id, its kind, its search and a title, and today only the title is checked. It is a good place to pin the defaults, because the relation, the count, the scope and the bounds are all left out. I build a `CelLeiras` with the four given values and compare the whole goal with it. The fields that I do not set then have to be "at least", 1, the whole run and the default bounds. The separate title check stays, since it gives a clearer failure message.

The comment on that second goal says that it has only a title, although the JSON also gives it a search. Since the expected goal now depends on exactly which keys are present, I correct that sentence too. It should say that the goal sets its search and a title and leaves the rest to the defaults.

For the names I want one small goal per name. Putting them all in one lesson would need a distinct id for each goal, and an id can also clash with a goal that the program brings itself. With one goal per lesson, the id "a" serves everywhere, and the bad-goal rows already use it for goals that fail for other reasons. A failure then also concerns a single name, and `SCOPED_TRACE` reports which one.

A helper, `EgyCeltEllenoriz`, keeps the four tables short. It takes the remaining members as JSON source and the expected goal, fills in the id, reads the lesson, compares the goal, and then saves and reads the lesson again. The comparison covers the whole goal and not just the field under test, so a name that also disturbed another field would show up. A `LeckeHiba` on the first read becomes a recorded failure with its message, and the remaining names still run.

Take "=" as an example. In the present lines near the relations, a refused "==" appears, while "=" itself is not among the values that the first two goals use. With the new table, a goal with "viszony" set to "=" has to read as `Viszony::Pontosan` and must survive saving. If the reader took it for `Viszony::Legalabb`, the round trip alone would still succeed, because the wrong value would be written and read consistently. This is why the table states the enum value and does not rely on the round trip.

I could take the names from `Nev`, which returns the kind's and the relation's names as they are read. I decide against that. The strings are what teachers have in their files, so the test should spell them out. With `Nev` on one side, a spelling that changed in both directions at once would pass unnoticed, and older lesson files would stop opening.

In the number test, each row carries a count and a value for "szoveg_max" alone. The other three bounds are also 64-bit integers and deserve the same treatment. I let the row's second value fill all four bounds and rename the field to `hatar` to match. Using one value for all four keeps every minimum equal to its maximum, so no row describes an empty range. The format allows whole numbers from 0 for each bound, so a row with 0 is valid as well.

A shared value cannot reveal two bounds that are exchanged, but the four different values in the first test do that. The number test has the other duty, which is precision. For 9007199254740993, a path through a double would give 9007199254740992, and the equality check on the field would catch it. The two tests therefore complement each other, and neither needs a larger table of separate values.

The refusals need more rows too. Beside the relation row I add a missing "fajta", an unknown kind, and the search and scope with each other's word: "mind" is a scope but no search, and "mindketto" is a search but no scope. I also add "szam" given as the string "hat", and "szoveg_min" as -1. A string is an accepted way to write a number, so "hat" probably gets past the type check and is refused for its value.

The expected texts follow the pattern of the neighbouring rows: the element number, the key and the offending value. `CelHiba` carries the key and the value for every bad value, so the same wording probably serves all of these keys, but running the test has to confirm it. Nothing in the program changes here. The only other addition is the `<utility>` header, which `std::pair` in the new tables needs.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <utility>
 
 #include "lecke/lecke.h"
 
@@ -12,11 +13,12 @@
 
 TEST(LeckeCelok, OlvasasEsVisszairas) {
   // The first goal sets every optional key, including a pattern with a non-ASCII letter, a hyphen
-  // and CRLF. The second goal is a bridge goal that has only a title.
+  // and CRLF. The second goal is a bridge goal that sets its search and a title, no other option.
   const QByteArray json = R"({"szovegkeresesek-lecke": 1, "minta": "abc",
     "celok": [
       {"azonosito": "rovid", "fajta": "hasonlitas", "kereses": "kmp", "viszony": "<=",
-       "szam": 6, "hatokor": "elso", "minta": "ő-\r\n", "szoveg_min": 10},
+       "szam": 6, "hatokor": "elso", "minta": "ő-\r\n", "szoveg_min": 10, "szoveg_max": 200,
+       "minta_min": 2, "minta_max": 8, "cim": "Rövid keresés"},
       {"azonosito": "hid", "fajta": "athidalas", "kereses": "mindketto",
        "cim": "Találat a sortörésen át"}
     ]})";
@@ -31,13 +33,91 @@
   EXPECT_EQ(r.hatokor, Hatokor::Elso);
   EXPECT_EQ(r.minta, std::optional<std::string>("\xf5-\r\n"));  // ő is one byte
   EXPECT_EQ(r.szovegMin, 10);
+  EXPECT_EQ(r.szovegMax, 200);
+  EXPECT_EQ(r.mintaMin, 2);
+  EXPECT_EQ(r.mintaMax, 8);
+  EXPECT_EQ(r.cim, "Rövid keresés");
   EXPECT_EQ(l.celok[1].cim, "Találat a sortörésen át");
+  // The keys that the second goal leaves out must keep their defaults.
+  CelLeiras hid;
+  hid.azonosito = "hid";
+  hid.fajta = CelFajta::Athidalas;
+  hid.kereses = CelKereses::Mindketto;
+  hid.cim = "Találat a sortörésen át";
+  EXPECT_EQ(l.celok[1], hid);
   // Writing the lesson as JSON and reading it back must give an equal lesson, goals included.
   EXPECT_EQ(LeckeBol(LeckeJson(l), QStringLiteral("y")), l);
   // No goals, no key.
   Lecke ures = l;
   ures.celok.clear();
   EXPECT_FALSE(LeckeJson(ures).contains("celok"));
+}
+
+// Reads a lesson whose only goal has the id "a" and the members `tagok` (JSON
+// source), expects the goal `vart`, and expects the saved lesson to read back
+// equal.
+void EgyCeltEllenoriz(const QByteArray& tagok, CelLeiras vart) {
+  vart.azonosito = "a";
+  const QByteArray json =
+      QByteArray(R"({"szovegkeresesek-lecke": 1, "celok": [{"azonosito": "a", )") + tagok + "}]}";
+  Lecke l;
+  try {
+    l = LeckeBol(json, QStringLiteral("x.szklecke"));
+  } catch (const LeckeHiba& h) {
+    ADD_FAILURE() << h.uzenet().toStdString();
+    return;
+  }
+  ASSERT_EQ(l.celok.size(), 1u);
+  EXPECT_EQ(l.celok[0], vart);
+  EXPECT_EQ(LeckeBol(LeckeJson(l), QStringLiteral("y")), l);
+}
+
+// Every name a goal may give its kind, search, relation and scope. The names
+// are spelled out here because teachers' files hold them.
+TEST(LeckeCelok, MindenNevOlvashato) {
+  const std::pair<const char*, CelFajta> fajtak[] = {
+      {"hasonlitas", CelFajta::Hasonlitas},
+      {"tobb", CelFajta::Tobb},
+      {"talalat", CelFajta::Talalat},
+      {"athidalas", CelFajta::Athidalas},
+      {"elso_atlepes", CelFajta::ElsoAtlepes},
+      {"elso_eltolas", CelFajta::ElsoEltolas},
+      {"atlepesek", CelFajta::Atlepesek},
+      {"illesztesek", CelFajta::Illesztesek},
+      {"illesztes_hasonlitas", CelFajta::IllesztesHasonlitas},
+  };
+  for (const auto& [nev, ertek] : fajtak) {
+    SCOPED_TRACE(nev);
+    CelLeiras vart;
+    vart.fajta = ertek;
+    EgyCeltEllenoriz(QByteArray(R"("fajta": ")") + nev + "\"", vart);
+  }
+  // The other names are tried on a goal of the kind "hasonlitas", the default of CelLeiras.
+  const std::pair<const char*, CelKereses> keresesek[] = {
+      {"kmp", CelKereses::KMP}, {"bm", CelKereses::BM}, {"mindketto", CelKereses::Mindketto}};
+  for (const auto& [nev, ertek] : keresesek) {
+    SCOPED_TRACE(nev);
+    CelLeiras vart;
+    vart.kereses = ertek;
+    EgyCeltEllenoriz(QByteArray(R"("fajta": "hasonlitas", "kereses": ")") + nev + "\"", vart);
+  }
+  const std::pair<const char*, Viszony> viszonyok[] = {
+      {"<=", Viszony::Legfeljebb}, {">=", Viszony::Legalabb}, {"=", Viszony::Pontosan},
+      {"<", Viszony::Kevesebb},    {">", Viszony::Tobb}};
+  for (const auto& [nev, ertek] : viszonyok) {
+    SCOPED_TRACE(nev);
+    CelLeiras vart;
+    vart.viszony = ertek;
+    EgyCeltEllenoriz(QByteArray(R"("fajta": "hasonlitas", "viszony": ")") + nev + "\"", vart);
+  }
+  const std::pair<const char*, Hatokor> hatokorok[] = {{"elso", Hatokor::Elso},
+                                                       {"mind", Hatokor::Mind}};
+  for (const auto& [nev, ertek] : hatokorok) {
+    SCOPED_TRACE(nev);
+    CelLeiras vart;
+    vart.hatokor = ertek;
+    EgyCeltEllenoriz(QByteArray(R"("fajta": "hasonlitas", "hatokor": ")") + nev + "\"", vart);
+  }
 }
 
 // Numbers keep their value: read as 64-bit integers, written as the same
@@ -50,10 +130,10 @@
   QTemporaryDir d;
   struct Eset {
     const char* szam;        // as the file writes "szam"
-    const char* szovegMax;   // and "szoveg_max"
-    std::int64_t vartSzam, vartMax;
-  };
-  // Each row gives "szam" and "szoveg_max" as JSON source text, together with the values expected
+    const char* hatar;       // and each of the four length bounds
+    std::int64_t vartSzam, vartHatar;
+  };
+  // Each row gives "szam" and the bounds as JSON source text, together with the values expected
   // after reading. Quoted values test numbers given as strings, and the last row reaches both ends
   // of the 64-bit range.
   const Eset esetek[] = {
@@ -68,7 +148,9 @@
     SCOPED_TRACE(e.szam);
     const QByteArray json = QByteArray(R"({"szovegkeresesek-lecke": 1, "celok": [
       {"azonosito": "nagy", "fajta": "hasonlitas", "kereses": "kmp", "viszony": ">=", "szam": )") +
-                            e.szam + R"(, "szoveg_max": )" + e.szovegMax + "}]}";
+                            e.szam + R"(, "szoveg_min": )" + e.hatar + R"(, "szoveg_max": )" +
+                            e.hatar + R"(, "minta_min": )" + e.hatar + R"(, "minta_max": )" +
+                            e.hatar + "}]}";
     Lecke l;
     // A LeckeHiba is recorded as a failure with its message, and that case is skipped so the other
     // rows still run.
@@ -80,7 +162,10 @@
     }
     ASSERT_EQ(l.celok.size(), 1u);
     EXPECT_EQ(l.celok[0].szam, e.vartSzam);
-    EXPECT_EQ(l.celok[0].szovegMax, e.vartMax);
+    EXPECT_EQ(l.celok[0].szovegMin, e.vartHatar);
+    EXPECT_EQ(l.celok[0].szovegMax, e.vartHatar);
+    EXPECT_EQ(l.celok[0].mintaMin, e.vartHatar);
+    EXPECT_EQ(l.celok[0].mintaMax, e.vartHatar);
     const QByteArray irva = LeckeJson(l);
     // The written "szam" must hold exactly the decimal digits of the value read.
     EXPECT_TRUE(irva.contains("\"szam\":" + QByteArray::number(qint64(e.vartSzam)))) << irva.toStdString();
@@ -113,6 +198,17 @@
        "a „celok” 1. elemében a „szam” értéke nem szöveg és nem egész szám"},
       {R"([{"azonosito": "a", "fajta": "talalat", "viszony": "=="}])",
        "a „celok” 1. elemében a „viszony” értéke nem megfelelő: „==”"},
+      {R"([{"azonosito": "a"}])", "a „celok” 1. eleméből hiányzik ez a kulcs: „fajta”"},
+      {R"([{"azonosito": "a", "fajta": "keres"}])",
+       "a „celok” 1. elemében a „fajta” értéke nem megfelelő: „keres”"},
+      {R"([{"azonosito": "a", "fajta": "talalat", "kereses": "mind"}])",
+       "a „celok” 1. elemében a „kereses” értéke nem megfelelő: „mind”"},
+      {R"([{"azonosito": "a", "fajta": "talalat", "hatokor": "mindketto"}])",
+       "a „celok” 1. elemében a „hatokor” értéke nem megfelelő: „mindketto”"},
+      {R"([{"azonosito": "a", "fajta": "talalat", "szam": "hat"}])",
+       "a „celok” 1. elemében a „szam” értéke nem megfelelő: „hat”"},
+      {R"([{"azonosito": "a", "fajta": "talalat", "szoveg_min": -1}])",
+       "a „celok” 1. elemében a „szoveg_min” értéke nem megfelelő: „-1”"},
       {R"([{"azonosito": "a", "fajta": "talalat", "minta": "字"}])",
        "a „celok” 1. elemének mintájában olyan karakter van"},
       {R"([{"azonosito": "a", "fajta": "talalat"}, {"azonosito": "a", "fajta": "tobb"}])",
